When a dialog frame is activated and puts the focus into its page, it settles on one control and stops there. If that control is disabled, it refuses the focus, so the page gets none and the user must click or tab to start typing. In that case the focus should go to the first control in the page's control area, in tab order, that the Tab key can reach.

The loop in FocusIntoPage steps over windows that are not visible and windows whose text begins with "{T}", and it compares window rectangles to settle on choice. It never asks whether a window is enabled. The last statement then passes choice to Platform::Ui::SetFocus and discards the answer. That call answers 0 when the window cannot take the focus, so a disabled choice means that nothing happens. This can easily occur on a form whose first field is read-only by being disabled.

The simplest remedy would be to skip disabled windows inside the loop, next to the visibility test. I decide against it because the loop moves from sibling to sibling with kGwHwndNext, so it never looks inside a nested container. Its next candidate could be a group of controls rather than a field. Tab order is the better guide once the preferred control is out, because it is the order in which the user continues from there. The form already keeps it in TabOrder(). NextTabStop(nullptr, true) looks tempting, but it searches the whole page and could answer a control outside the controls window. I therefore walk the tab order myself and use IsChild to stay inside that window.

A candidate must be a tab stop of a kind that takes the focus, and it must be shown and enabled together with all its parents. A field inside a disabled group is thus not offered. The "{T}" rule has to hold for the fallback as well, so I move that test into one small helper that both the loop and the new search use. The loop's result does not change through this.

Take three text boxes A, B and C directly in the controls window, in that tab order, with A disabled and chosen. Today SetFocus(A) is refused and the focus stays where it was. With the change, IsWindowEnabled(A) is false, the search passes over A and answers B, and B gets the focus. If B and C are disabled too, the search answers 0, choice remains A, and the call is refused exactly as today. If A is enabled, the search does not run at all.

A test should pin down the A, B, C case, the case with all three disabled, and a case where C precedes B in tab order, so that C wins although B may lie higher. It should also cover an enabled control inside a disabled group, which must be passed over, and a tab stop outside the controls window, which must not be taken. FocusIntoPage serves the first two activations, so the fallback can run again at the second one. It then returns the focus to the same first usable control, which matches how an enabled choice is treated.

@@ -41,6 +41,21 @@
 }
 
 bool IsFrameControl(Hwnd hwnd) { return ClassHolds(hwnd, "THUNDER", "FRAME"); }
+
+// The focus passes over windows whose text begins with "{T}".
+bool PassesOver(Hwnd hwnd) { return Platform::Ui::GetWindowText(hwnd).substr(0, 3) == "{T}"; }
+
+// The first control in the page's tab order that lies inside `container` (at any depth) and takes
+// the focus with the Tab key: a tab stop, shown and enabled with all its parents. 0 when none.
+Hwnd FirstTabStopIn(const Form& page, Hwnd container) {
+  for (const Window* control : page.TabOrder()) {
+    if (!control->CanTakeFocus() || !control->TabStop()) continue;
+    if (!control->IsShown() || !control->IsEnabledInTree()) continue;
+    const Hwnd hwnd = control->hWnd();
+    if (Platform::Ui::IsChild(container, hwnd) && !PassesOver(hwnd)) return hwnd;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
   for (Hwnd w = Platform::Ui::GetWindow(choice, Platform::Ui::kGwHwndNext); w != 0;
        w = Platform::Ui::GetWindow(w, Platform::Ui::kGwHwndNext)) {
     if (!Platform::Ui::IsWindowVisible(w)) continue;
-    if (Platform::Ui::GetWindowText(w).substr(0, 3) == "{T}") continue;
+    if (PassesOver(w)) continue;
     const Platform::Ui::RectPx mine = topLeftOf(w);
     const Platform::Ui::RectPx chosen = topLeftOf(choice);
     const bool above =
@@ -174,6 +189,12 @@
       return;
     }
     choice = inner;
+  }
+  if (!Platform::Ui::IsWindowEnabled(choice)) {
+    // A disabled control refuses the focus: the first usable one in tab order takes its place.
+    // Without one the choice stays, and the focus does not move.
+    const Hwnd usable = FirstTabStopIn(pageForm, controls->hWnd());
+    if (usable != 0) choice = usable;
   }
   (void)Platform::Ui::SetFocus(choice);
 }
